The tool that takes the README's automatic-mix pictures accepts only a folder. It always plays the run to the end and rewrites all four PNG files, even when a single view needs redoing. I want to be able to name, after the folder, the pictures to write: `plugins`, `ecoute`, `proposition`, `applique`, in any order. The other files must be left alone, and the run must end once the last requested picture is done. An unknown name gets the usage message and exit code 2. With only a folder, the same four pictures come out as today.

Today `main` demands exactly one argument: `argc != 2` prints the usage and returns 2. From there the run is fixed. It waits for `boutonEcouter`, photographs the plug-ins view, clicks, photographs the listening halfway through, waits for the proposal, applies it and photographs the comparison. Each call to `photo` that reaches its stage writes its file. Redoing the plug-ins view therefore costs the whole mix, and it also replaces three files that nobody meant to touch, which is awkward for pictures kept for a README.

The four stages belong to one run and come in a fixed order, so I cannot treat the pictures as independent jobs. The proposal exists only after the listening, and the comparison only after the proposal is applied. The request therefore has two effects: it decides which stages get painted and saved, and it decides where the run may end. The order in which the names are typed must not matter, because the run imposes its own.

I keep the requested names in a `juce::StringArray` called `voulues`, and `photo` takes its own name out of it when its stage comes. An empty list then means that nothing is left to do, so no separate index of the last picture is needed, and a name given twice disappears in one go. The file name is built from the same word, as `mixauto-` plus the name plus `.png`, which gives exactly the four present names. Separate yes/no switches per picture would be more to parse and would still need a rule for stopping.

The stages do not all have the same standing. The plug-ins view and the proposal are waited for even when their pictures are not requested, because the buttons clicked next depend on them. If one of them is not reached, `photo` still reports it under that picture's name, which tells the user where the mix stalled. The halfway listening is only a passing moment that the later stages do not need, so I wait for it only when `ecoute` is requested. Missing it then cannot fail a run that wanted something else. The consequence is that the wait for the proposal starts right after the click in that case, with the same `DELAI_MS` of ten studio minutes. That is probably ample for twelve tracks.

Take the arguments `docs ecoute`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour the plug-ins stage is reached but not saved, the listening starts, `mixauto-ecoute.png` is written, the list is empty and the tool returns 0 without waiting for the proposal. With `docs` alone the list is filled with all four names, and the run passes through the same stages and writes the same files as now.

Failures keep their present meaning. A missed plug-ins view or proposal ends the run with 1, and a missed listening picture is counted while the run goes on to the pictures still requested. Since the run can now end in four places, the closing check on `echecs` and the final message move into one small lambda, `bilan`. A failed `photo` has already incremented `echecs`, so returning `bilan()` after it still gives 1 and does not print the success line.

The names are checked before JUCE is initialised and before the folder is created, so a typo such as `docs propositon` returns 2 and leaves no empty folder behind. The comparison is case-sensitive, like the file names. Ending in the middle of the listening destroys the page and then the studio while the mix is under way. The conductor is written to put back what it changed when it is destroyed during a run, so this should be safe, but I want to run that path once.

A check should pin down four things: a folder alone gives four files, `applique plugins` gives those two and no others, `ecoute` alone ends without a proposal picture, and an unknown name returns 2 without creating the folder. The usage text and the comment at the top have to describe the names as well, since that comment is where the tool's command line is documented.

@@ -2,8 +2,10 @@
 // size on a 12-track studio session, at four moments of one run driven
 // through the page's own buttons: the plug-ins view before the run, the
 // listening, the proposal, and the comparison once it is applied.
-//   images_mixauto DOSSIER   writes mixauto-plugins.png, mixauto-ecoute.png,
-//                            mixauto-proposition.png, mixauto-applique.png
+//   images_mixauto DOSSIER [VUE...]
+//                            writes mixauto-VUE.png for each VUE named, among
+//                            plugins, ecoute, proposition and applique (all four
+//                            when none is); the run ends after the last of them
 
 #include "outils/Image.h"
 #include "studio/Page.h"
@@ -25,11 +27,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const juce::StringArray vues { "plugins", "ecoute", "proposition", "applique" };
+    juce::StringArray voulues; // the pictures still to take
+    bool connues = true;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage : images_mixauto DOSSIER\n");
+        const auto vue = juce::String::fromUTF8(argv[i]);
+        connues = connues && vues.contains(vue);
+        voulues.add(vue);
+    }
+    if (argc < 2 || ! connues)
+    {
+        std::fprintf(stderr, "usage : images_mixauto DOSSIER [plugins] [ecoute] [proposition] [applique]\n");
         return 2;
     }
+    if (voulues.isEmpty())
+        voulues = vues;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     if (! dossier.createDirectory())
@@ -44,13 +57,19 @@
     auto& p = page.panneau;
 
     int echecs = 0;
-    const auto photo = [&](bool atteint, const char* nom) {
+    // A stage reached whose picture is not wanted is passed without a file.
+    const auto photo = [&](bool atteint, const juce::String& vue) {
+        const bool voulue = voulues.contains(vue);
+        voulues.removeString(vue);
+        if (atteint && ! voulue)
+            return true;
+        const auto nom = "mixauto-" + vue + ".png";
         juce::String erreur;
         if (! atteint)
             erreur = juce::String::fromUTF8("le mix n'est pas allé jusque-là : ") + p.etat.texteEtat;
         else if (outils::ecrirePng(page.imageFenetre(), dossier.getChildFile(nom), erreur))
             return true;
-        std::fprintf(stderr, "%s : %s\n", nom, erreur.toRawUTF8());
+        std::fprintf(stderr, "%s : %s\n", nom.toRawUTF8(), erreur.toRawUTF8());
         ++echecs;
         return false;
     };
@@ -61,21 +80,30 @@
         return true;
     };
 
+    // The exit code, wherever the run ends.
+    const auto bilan = [&] {
+        if (echecs > 0)
+            return 1;
+        std::printf("Images écrites dans %s\n", dossier.getFullPathName().toRawUTF8());
+        return 0;
+    };
+
     // Before the run: the connected siblings, the first one's sliders.
-    if (! photo(page.avancerJusqua([&] { return p.boutonEcouter.isVisible(); }, DELAI_MS), "mixauto-plugins.png"))
-        return 1;
-    // Halfway through the tracks heard one by one.
+    if (! photo(page.avancerJusqua([&] { return p.boutonEcouter.isVisible(); }, DELAI_MS), "plugins")
+        || voulues.isEmpty())
+        return bilan();
+    // Halfway through the tracks heard one by one; no later stage needs it.
     cliquer(p.boutonEcouter);
-    photo(page.avancerJusqua([&] { return p.etat.phase == Phase::EcoutePiste && p.etat.progression >= 0.5f; },
-                             DELAI_MS),
-          "mixauto-ecoute.png");
-    if (! photo(page.avancerJusqua([&] { return montre(p, Phase::PropositionPrete); }, DELAI_MS),
-                "mixauto-proposition.png"))
-        return 1;
+    if (voulues.contains("ecoute"))
+        photo(page.avancerJusqua([&] { return p.etat.phase == Phase::EcoutePiste && p.etat.progression >= 0.5f; },
+                                 DELAI_MS),
+              "ecoute");
+    if (voulues.isEmpty())
+        return bilan();
+    if (! photo(page.avancerJusqua([&] { return montre(p, Phase::PropositionPrete); }, DELAI_MS), "proposition")
+        || voulues.isEmpty())
+        return bilan();
     photo(cliquer(p.boutonApres) && page.avancerJusqua([&] { return montre(p, Phase::Fini); }, DELAI_MS),
-          "mixauto-applique.png");
-    if (echecs > 0)
-        return 1;
-    std::printf("Images écrites dans %s\n", dossier.getFullPathName().toRawUTF8());
-    return 0;
+          "applique");
+    return bilan();
 }
